The scripted firmware update tests hand each server answer to the updater in a single write, so a successful update is never run with a server message deliberately spread over several reads. TCP keeps no message borders, so a real relay can deliver a header or firmware data in parts. The scripted server should be able to deliver its answers in small pieces. Successful updates should be covered with messages cut inside the header, right after it, and with the end of one message travelling with the start of the next. Existing scripted cases must behave as they do now.

The scripted server answers the device's hello from `answer`, and each branch there calls `peer.send` with a complete byte string. The firmware goes out as one string, the end message as another, and `TwoInOneWrite` joins the two before sending. Every row of `scriptedUpdate` therefore tests a server whose messages are written whole. Joining messages is covered, but cutting them on purpose is not.

That matters because the updater reads from a TCP socket, which delivers bytes and not messages. `Updater` keeps an unfinished message in `receiveBuffer` and has `takeServerMessages` to cut complete ones off the front, so reassembly is a real part of its job. If it dropped a partial header, or read the length before all its bytes were there, the three present rows could still pass, since messages this small normally arrive in one read on the loopback.

Take the row with 100 bytes of firmware. With an 18-byte header, the firmware message is 118 bytes and the end message, which carries one byte, is 19. Today the script makes two writes, of 118 and 19 bytes. With a piece size of 12, the same row needs ten writes for the firmware message and two for the end message, twelve in all. The first piece stops at byte 12, inside the length field that occupies bytes 10 to 17.

I want the cutting to be independent of `Ending`. `Ending` says what the server answers, while the piece size says how the bytes leave. Another enumerator such as a cut variant of `Normal` would need a twin for `TwoInOneWrite`, and the two ideas would multiply. An integer constructor argument that defaults to 0, meaning whole answers, combines with any ending and leaves a construction with three arguments valid.

Simply calling `peer.send` in a loop would not be enough. Consecutive writes in one pass of the event loop would most likely be joined before the updater reads anything, and the test would look like the present one. So I send one piece, start a single-shot timer of 5 ms, and send the next piece when it fires. That gives the updater, which runs in the same event loop, a chance to read in between.

TCP still promises nothing about read borders, so two pieces can occasionally be joined on a loaded machine. I accept that: such a run checks less but cannot fail for that reason, because the expected result is the same however the bytes are grouped. I say so in the comment, so that nobody takes the interval for a guarantee.

Order needs some care once answers leave over time. If a second answer were given while the first was still going out, sending it directly would mix the two. I keep one `unsent` buffer: `reply` appends to it and starts sending only when the timer is idle. With a piece size of 0 the buffer empties in a single immediate `peer.send`, so the existing rows and the refusing server send the same bytes at the same moment as before.

The timer is a member of the script and not a free `QTimer::singleShot` on the peer. The script is a local object in the test function while the peer lives longer, so a pending shot tied to the peer could call into a destroyed script if a check fails early. A member timer stops with its owner. `QTimer` is already available, because `device/Updater.h` includes it.

The total delay should stay small, since the updater has a device time-out as well as its relay time-out. Ten pieces have nine gaps of 5 ms, about 45 ms for the message I cut into the most pieces. The device timer is probably idle while the updater waits for the server, but I prefer a short delivery to relying on that. This is also why I avoid sending one byte at a time, which would stretch 118 bytes over more than half a second.

Three new rows cover the cuts that I find interesting. Pieces of 12 bytes split the length field. Pieces of 18 bytes deliver a complete header with no data behind it, where the reader knows the length but must still wait; that takes seven writes for the firmware message and two for the end, nine in total. The third row uses 500 bytes of firmware, `TwoInOneWrite` and pieces of 131 bytes.

In that third row the firmware message is 518 bytes and both messages together are 537. The fourth piece ends at byte 524, so it carries the last 125 bytes of the firmware message and the first 6 bytes of the end message. The fifth piece brings the remaining 13. The updater has to pass on the firmware and still keep those 6 bytes, which neither a single joined write nor pieces of a lone message would exercise. I run this row with the client header so that both header forms see a cut delivery.

The existing checks on what the device received already state the right outcome: three messages, the firmware byte for byte, then the end. They apply unchanged to the new rows. What I add is a check that the script made the expected number of writes, held in a `writes` column: 2, 2 and 1 for the present rows, then 12, 9 and 5. Without it, a script that ignored its piece size would pass quietly and the new rows would prove nothing. The count is fixed because the update cannot end before the last byte of the end message has left. Two comments also need care: the one on `TwoInOneWrite` and the one beside the device checks both speak of a single write, which no longer holds for every row, so I word them in terms of one answer.

@@ -32,12 +32,20 @@
 {
     // Normal answers the hello with the firmware and ends the update once the checksum matches.
     // Refuse answers the hello with type 254 and nothing more. TwoInOneWrite sends the firmware
-    // and the 0xF0 end message in a single write without waiting for a checksum. Quiet records
+    // and the 0xF0 end message as one answer without waiting for a checksum. Quiet records
     // messages but never answers.
     enum Ending { Normal, Refuse, TwoInOneWrite, Quiet };
 
-    RelayScript(LoopbackTcpPeer &peer, const QByteArray &firmware, Ending ending) : peer(peer), firmware(firmware), ending(ending)
-    {
+    // The pause between two pieces of an answer, so that the updater normally reads them apart.
+    // TCP may still join two pieces; such a run checks less but does not fail.
+    static constexpr int PieceIntervalMs = 5;
+
+    // pieceSize 0 writes each answer whole; otherwise no write carries more than pieceSize bytes.
+    RelayScript(LoopbackTcpPeer &peer, const QByteArray &firmware, Ending ending, int pieceSize = 0)
+        : peer(peer), firmware(firmware), ending(ending), pieceSize(pieceSize)
+    {
+        pacer.setSingleShot(true);
+        QObject::connect(&pacer, &QTimer::timeout, &pacer, [this] { sendNext(); });
         QObject::connect(&peer, &LoopbackTcpPeer::bytesReceived, &peer, [this] { onBytes(); });
     }
 
@@ -67,24 +75,48 @@
             return;
         if (type == 2) { // the device's hello
             if (ending == Refuse)
-                peer.send(serverMessage(254, QByteArray()));
+                reply(serverMessage(254, QByteArray()));
             else if (ending == TwoInOneWrite)
-                peer.send(serverMessage(3, firmware) + serverMessage(0xF0, QByteArray(1, 'E')));
+                reply(serverMessage(3, firmware) + serverMessage(0xF0, QByteArray(1, 'E')));
             else
-                peer.send(serverMessage(3, firmware));
+                reply(serverMessage(3, firmware));
         } else if (type == 4 && ending == Normal) { // the device's checksum of the firmware
             // The checksum is read from the first two data bytes, little-endian, and compared with
             // crc16 over the whole firmware. Only a match gets the end message, so a relay that
             // corrupts the firmware leaves the update without its ending.
             const quint16 crc = crc16(reinterpret_cast<const uchar *>(firmware.constData()), firmware.size());
             if (qFromLittleEndian<quint16>(m.constData() + 18) == crc)
-                peer.send(serverMessage(0xF0, QByteArray(1, 'E')));
-        }
+                reply(serverMessage(0xF0, QByteArray(1, 'E')));
+        }
+    }
+
+    // An answer given while an earlier one is still leaving waits behind it, so the bytes keep
+    // their order.
+    void reply(const QByteArray &bytes)
+    {
+        unsent += bytes;
+        if (!pacer.isActive())
+            sendNext();
+    }
+
+    void sendNext()
+    {
+        const QByteArray piece = pieceSize > 0 ? unsent.left(pieceSize) : unsent;
+        unsent.remove(0, piece.size());
+        ++writes;
+        peer.send(piece);
+        if (!unsent.isEmpty())
+            pacer.start(PieceIntervalMs);
     }
 
     LoopbackTcpPeer &peer;
     QByteArray firmware;
     Ending ending;
+    int pieceSize;
+    QByteArray unsent; // answered, not yet written
+    int writes = 0;    // writes made to the updater so far
+    // A member, so that no piece is sent once the script is gone.
+    QTimer pacer;
     // Every complete message from the updater, in arrival order; the first one is the hello.
     QList<QByteArray> messages;
 };
@@ -233,9 +265,18 @@
         QTest::addColumn<int>("firmwareSize");
         QTest::addColumn<int>("headerMode");
         QTest::addColumn<bool>("twoInOneWrite");
-        QTest::newRow("100 bytes, serial header") << 100 << 0 << false;
-        QTest::newRow("1000 bytes, client header") << 1000 << 1 << false;
-        QTest::newRow("two messages in one write") << 500 << 0 << true;
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("100 bytes, serial header") << 100 << 0 << false << 0 << 2;
+        QTest::newRow("1000 bytes, client header") << 1000 << 1 << false << 0 << 2;
+        QTest::newRow("two messages in one write") << 500 << 0 << true << 0 << 1;
+        // The messages take 118 and 19 bytes. Pieces of 12 cut the length field at bytes 10..17
+        // and make 10 + 2 writes; pieces of 18 part the header from its data and make 7 + 2.
+        QTest::newRow("cut inside the header") << 100 << 0 << false << 12 << 12;
+        QTest::newRow("cut after the header") << 100 << 0 << false << 18 << 9;
+        // 518 + 19 = 537 bytes in 5 writes. The fourth ends at byte 524: it carries the end of the
+        // firmware message and the first 6 bytes of the end message.
+        QTest::newRow("cut inside the second message") << 500 << 1 << true << 131 << 5;
     }
 
     // Each firmware byte is (i * 31 + 7) & 0xFF, so bytes 0, 1 and 9 are 7, 38 and 30. A bloc that
@@ -245,6 +286,8 @@
         QFETCH(int, firmwareSize);
         QFETCH(int, headerMode);
         QFETCH(bool, twoInOneWrite);
+        QFETCH(int, pieceSize);
+        QFETCH(int, writes);
         QByteArray firmware(firmwareSize, '\0');
         for (int i = 0; i < firmwareSize; ++i)
             firmware[i] = char((i * 31 + 7) & 0xFF);
@@ -257,7 +300,8 @@
         // bytes 2..5 of a client-form hello.
         updater->setKanvo(link->kanvo(), 7, 2, 535, headerMode);
         updater->setHeaderVersion(0x01020304);
-        RelayScript server(*relayServer, firmware, twoInOneWrite ? RelayScript::TwoInOneWrite : RelayScript::Normal);
+        RelayScript server(*relayServer, firmware, twoInOneWrite ? RelayScript::TwoInOneWrite : RelayScript::Normal,
+                           pieceSize);
 
         // Never more than the window of 5 firmware blocs beyond the last acknowledged one.
         int outstanding = 0, maxOutstanding = 0;
@@ -283,10 +327,13 @@
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last().at(0).toFloat(), 100.0f);
 
+        // The server really cut its answers as the row asks.
+        QCOMPARE(server.writes, writes);
+
         const auto &got = link->device.firmwareMessages;
         // The device must see exactly three messages: the start message (type 1), the firmware
         // (type 3) with the very bytes served, and the end message (0xF0). In the TwoInOneWrite
-        // row the end arrived in the same write as the firmware, so losing it would leave only
+        // rows the end belongs to the same answer as the firmware, so losing it would leave only
         // two.
         QCOMPARE(got.size(), 3);
         QCOMPARE(got.at(0).first, 1);
